The text file tests mostly exercise input that is present and well formed. They leave open what happens when a text or file is empty, a line is exactly as long as the limit, the last line is too long and has no line end, a damaged byte or a lone CR stands inside a line, or a folder or nothing at all stands where a plain file is expected. The header promises an answer for these cases, and callers rely on it. Please pin that promised behaviour down in the tests, without changing the program.

The header for the text files makes definite promises about awkward input: which calls throw std::system_error, which return nullopt or false, and when a line is passed over. The checks around the places I want to extend concentrate on the normal path. For example, MissingFileThrows opens the absent "none.txt" by its path and expects an exception, but it says nothing about a folder under that name or about opening by name through an OpenFolder.

The need is therefore for coverage and not for a fix. Two builds with different system calls probably stand behind the same header, and the edges are where they would drift apart first. Opening a folder for reading, for instance, succeeds on Linux until something checks the file type, while Windows usually refuses it at once. Callers should get a std::system_error in both cases, and a test is the cheapest way to hold both builds to that.

I take each expectation from a sentence in the header or from a check that already stands in the tests. Where the header is silent, I leave the case out, because a test that guesses would freeze an accident. I also keep to small separate tests, so that a failure names the case that broke. Folding everything into the existing tests would hide an empty file or a missing folder behind unrelated assertions.

The smallest gap is the converter with no text at all. The lines there check that "a😀b한c" encodes to "a?b?c" and that a broken sequence becomes "?", but both inputs contain bytes. An empty std::string should come back empty from encodeCp932 and from decodeCp932. That is worth two assertions, because a converter loop that sizes its output from its input can easily go wrong at zero.

Stamps come next. The header says that plainFileStamp gives nullopt for anything but a plain file, and that stampOf behaves the same way for a name in the folder. I use a folder called "sub.txt" beside a real "a.txt", so that the extension cannot be what separates them. Both functions must return nullopt for "sub.txt" and for the absent "none.txt", and listStamps must hand over "a.txt" alone even though its filter accepts any name.

A missing folder deserves its own test, since the two interfaces report it differently. The OpenFolder constructor throws, while listStamps returns false. I also count the calls of the second callback and expect 0, because a false result after some files had been handed over would be misleading here. I construct the folder object with braces, since OpenFolder(missing) as a statement would declare a variable called missing instead of opening anything.

For the reader, the simplest edge is a file of zero bytes. It has no lines, so the first readLine must return false, bytesRead must be 0 and readAllLines must return an empty vector. This differs from an empty line, which the neighbouring test already expects to be kept as an element between "three" and "last". An implementation that emits whatever is left at the end of the file could confuse the two.

Damaged bytes inside a file are the next case. I write "A\x81\r\nb\rc\n\xFF\nlast\n". The byte 0x81 starts a two-byte character, so a careless reader could take the CR after it as the second half. The expected lines are "A\uFFFD", "b\rc", "\uFFFD" and "last". The second line also shows that a CR without LF does not end a line, which follows from the header naming only CR LF and LF as line ends.

The length limit has a boundary that the words "longer than the limit" settle: a line of exactly that length is kept. With a limit of 8, the file holds "12345678", then twenty x characters, then "ok", then twenty y characters without a line end. I expect the lines "12345678" and "ok" and an overlongLines count of 2. The present check just above this place expects a count of 1, so it cannot show that the counter goes on after the first long line.

The y line matters because it ends with the file and not with LF. A reader that counts a long line only when it meets the line end would report 1 here, and one that forgets the skipped state at the end of the file might return a fragment. I end the line at the limit with a bare LF on purpose. Whether the CR of a CR LF counts towards the length is not stated in the header, so I do not assert it.

Opening something that is no plain file completes the reader's part. MissingFileThrows stays as it is, and a test before it covers a folder named "sub" both by path and by name, together with a missing name through OpenFolder. All three must throw std::system_error. The two constructors take different arguments and probably open the file differently, so checking one of them does not vouch for the other.

On the writer's side, the constructor promises std::system_error when the file cannot be opened. A target in a folder that does not exist is the plainest such case, and it has to hold for create, replace and append alike. With replace, the file that fails to open is the one beside the target, so that mode is not merely a repetition. I also expect that the folder still does not exist afterwards, because a writer that quietly created it would hide a mistyped path.

A replace with no old file is a related edge. While the writer is open, fileExists must be false for the target, and it must stay false when the writer is destroyed without commit. The header says that the text is written beside the target and renamed on commit, so this follows directly. I check only the target and not the number of entries in the folder, because the header does not spell out what becomes of the file beside it in that case.

Finally, readPlainFile needs its limit and its refusals fixed. The sample is five bytes: "a", a zero byte, 0xFF, CR and LF. A limit of 5 must return them unchanged, and a limit of 4 must return nullopt, as must a folder and a missing name. The variant with a stamp must agree with plainFileStamp, since nothing writes to the file in between. An empty file must give an empty string and not nullopt, because it does exist and callers can then tell it from a missing one.

@@ -22,6 +22,9 @@
     EXPECT_EQ(encodeCp932("a😀b한c"), "a?b?c");
     // A broken sequence is one "?" and keeps the quote after it.
     EXPECT_EQ(encodeCp932("\xC3\"\"x\xE3\x81"), "?\"\"x??");
+    // No text at all stays no text.
+    EXPECT_TRUE(encodeCp932(std::string()).empty());
+    EXPECT_TRUE(decodeCp932(std::string()).empty());
 }
 
 TEST(Cp932, BadBytesDecodeToReplacementCharacters) {
@@ -81,6 +84,33 @@
     EXPECT_EQ(line, "山田");
 }
 
+TEST(TextFiles, OnlyPlainFilesHaveStamps) {
+    TempDir dir;
+    writeBytes(dir.path() / "a.txt", "abc");
+    ASSERT_TRUE(createFolder(dir.path() / "sub.txt"));
+    const OpenFolder folder(dir.path());
+    for (const char* name : {"sub.txt", "none.txt"}) {
+        EXPECT_FALSE(folder.stampOf(name)) << name;
+        EXPECT_FALSE(plainFileStamp(dir.path() / name)) << name;
+    }
+    std::vector<std::string> listed;
+    EXPECT_TRUE(listStamps(
+        dir.path(), [](std::string_view) { return true; },
+        [&](std::string_view seen, const FileStamp&) { listed.emplace_back(seen); }));
+    EXPECT_EQ(listed, std::vector<std::string>{"a.txt"});
+}
+
+TEST(TextFiles, MissingFolderCannotBeOpenedOrListed) {
+    TempDir dir;
+    const auto missing = dir.path() / "none";
+    EXPECT_THROW(OpenFolder{missing}, std::system_error);
+    int seen = 0;
+    EXPECT_FALSE(listStamps(
+        missing, [](std::string_view) { return true; },
+        [&](std::string_view, const FileStamp&) { ++seen; }));
+    EXPECT_EQ(seen, 0);
+}
+
 TEST(TextReader, ReadsCrLfAndLfLinesAndKeepsEmptyOnes) {
     TempDir dir;
     writeBytes(dir.path() / "a.txt", "one\r\ntwo\nthree\r\n\r\nlast");
@@ -89,6 +119,25 @@
     std::string line;
     while (reader.readLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+}
+
+TEST(TextReader, EmptyFileHasNoLines) {
+    TempDir dir;
+    const auto file = dir.path() / "empty.txt";
+    writeBytes(file, std::string());
+    TextReader reader(file);
+    std::string line;
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    EXPECT_TRUE(readAllLines(file).empty());
+}
+
+TEST(TextReader, BadBytesAndALoneCrStayWithinTheirLine) {
+    TempDir dir;
+    // The lead byte cut off by the line's end must not swallow that end.
+    writeBytes(dir.path() / "a.txt", "A\x81\r\nb\rc\n\xFF\nlast\n");
+    EXPECT_EQ(readAllLines(dir.path() / "a.txt"),
+              (std::vector<std::string>{"A\uFFFD", "b\rc", "\uFFFD", "last"}));
 }
 
 TEST(TextReader, PassesOverAHugeLineWithoutKeepingIt) {
@@ -101,6 +150,28 @@
     while (reader.readLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(reader.overlongLines(), 1u);
+}
+
+TEST(TextReader, KeepsALineOfExactlyTheLimitAndCountsEachLongerOne) {
+    TempDir dir;
+    // The last line is too long as well and has no line end.
+    writeBytes(dir.path() / "a.txt",
+               "12345678\n" + std::string(20, 'x') + "\nok\n" + std::string(20, 'y'));
+    TextReader reader(dir.path() / "a.txt", 8);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.readLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok"}));
+    EXPECT_EQ(reader.overlongLines(), 2u);
+}
+
+TEST(TextReader, FolderOrMissingNameThrows) {
+    TempDir dir;
+    ASSERT_TRUE(createFolder(dir.path() / "sub"));
+    EXPECT_THROW(TextReader(dir.path() / "sub"), std::system_error);
+    const OpenFolder folder(dir.path());
+    EXPECT_THROW(TextReader(folder, "sub"), std::system_error);
+    EXPECT_THROW(TextReader(folder, "none.txt"), std::system_error);
 }
 
 TEST(TextReader, MissingFileThrows) {
@@ -138,6 +209,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(TextWriter, MissingFolderThrowsInEveryMode) {
+    TempDir dir;
+    using Mode = TextWriter::Mode;
+    for (const Mode mode : {Mode::create, Mode::replace, Mode::append}) {
+        EXPECT_THROW(TextWriter(dir.path() / "none" / "o.txt", mode), std::system_error);
+    }
+    EXPECT_FALSE(folderExists(dir.path() / "none"));
+}
+
+TEST(TextWriter, ReplaceWithoutCommitMakesNoNewFile) {
+    TempDir dir;
+    const auto file = dir.path() / "list";
+    {
+        TextWriter out(file, TextWriter::Mode::replace);
+        out.writeLine("new");
+        EXPECT_FALSE(fileExists(file));
+    }
+    EXPECT_FALSE(fileExists(file));
+}
+
 TEST(TextWriter, AppendAddsToTheEnd) {
     TempDir dir;
     const auto file = dir.path() / "UnADD";
@@ -149,5 +240,22 @@
     EXPECT_EQ(readBytes(file), "a\r\nb\r\n");
 }
 
+TEST(TextFiles, PlainFileIsReadWholeUpToTheLimitOrNotAtAll) {
+    TempDir dir;
+    const auto file = dir.path() / "raw";
+    const std::string bytes("a\0\xFF\r\n", 5);
+    writeBytes(file, bytes);
+    EXPECT_EQ(readPlainFile(file, 5), bytes);
+    EXPECT_FALSE(readPlainFile(file, 4));
+    EXPECT_FALSE(readPlainFile(dir.path(), 5));
+    EXPECT_FALSE(readPlainFile(dir.path() / "none", 5));
+    FileStamp stamp;
+    EXPECT_EQ(readPlainFile(file, 5, stamp), bytes);
+    EXPECT_EQ(plainFileStamp(file), stamp);
+    // An empty file is there all the same.
+    writeBytes(dir.path() / "empty", std::string());
+    EXPECT_EQ(readPlainFile(dir.path() / "empty", 5), std::string());
+}
+
 }  // namespace
 }  // namespace plenvo::platform
